The heap counter misses blocks allocated for over-aligned types. When a type asks for more alignment than plain `new` guarantees, its allocations and frees go unrecorded, so peak, in-use and block totals come out too low and a memory ceiling in a test can pass wrongly. Count these blocks like any other, for single objects and arrays, including the non-throwing forms.

The replaced operators send their requests to `counted_alloc`, which takes only a size and calls `std::malloc`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads with that parameter, so it lands in the standard library's own versions. Those versions know nothing of `allocations` or of the live and peak totals. The header comment says that every block goes through malloc and free and is counted, which is not true for such a type.

Take a struct declared `alignas(64)` with a size of 256 bytes, created once after `reset_peak`. Today that `new` adds 0 to the block count and 0 to the bytes in use. With aligned requests routed through `counted_alloc`, the same `new` adds 1 block and at least 256 bytes, because the totals are kept in usable bytes. Deleting it while counting is still on takes the same amount off again. A plain 256-byte block without extended alignment passes no alignment, still comes from `std::malloc`, and gives the figures it gives now.

I give `counted_alloc` a second parameter, `align`, that defaults to 0, instead of writing a second allocation function. The null check, the test of `counting` and the bookkeeping then exist once, and the present calls stay as they are. For the allocation itself I choose `memalign`. It is declared in `<malloc.h>`, which this code must already rely on for usable sizes, and its blocks may be given to `free`, so `counted_free` can serve the aligned deletes unchanged. `std::aligned_alloc` formally wants a size that is a multiple of the alignment in older C standards, and `posix_memalign` rejects alignments smaller than a pointer, so either would need extra rounding.

I want the full set of aligned forms: single and array, sized and unsized delete, and the `std::nothrow_t` variants. The default library versions of the array and nothrow forms do forward to the basic ones, but a sanitizer runtime may supply its own that do not, and then a block could be allocated by one family and freed by the other. A request for zero bytes must still become one byte before either allocator is called, so that each request gets its own non-null block. A failed `memalign` returns null and so ends in `std::bad_alloc`, which the nothrow forms turn into `nullptr`.

The visible effect is that totals rise wherever counted code allocates over-aligned types. One existing test requires the peak to stay below 1024 bytes, and such limits have to be checked, although over-aligned types are probably rare there. A test should allocate an `alignas(64)` object and an array of them after `reset_peak`, check that each pointer is aligned and that the block count and bytes in use go up, and then check that the bytes in use return to their earlier value after the deletes. The nothrow form deserves the same check.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that every block goes through malloc and free
+ * Replaces the global operator new and delete so that every block goes through malloc (or
+ * memalign, for the forms that name an alignment) and free
  * and, while counting is on, adds to shared atomic totals: live usable bytes, their peak and the
  * blocks handed out. reset_peak turns counting on and fixes a base at the bytes live then, and the
  * queries report against that base. stop ends counting without clearing the totals.
@@ -22,9 +23,12 @@
 std::atomic<int64_t> base_bytes{0};
 std::atomic<int64_t> allocations{0};
 
-void* counted_alloc(size_t n) {
+// align is zero for the forms of operator new that name no alignment.
+void* counted_alloc(size_t n, size_t align = 0) {
   // A request for zero bytes still gets its own non-null block.
-  void* p = std::malloc(n == 0 ? 1 : n);
+  if (n == 0) n = 1;
+  // free takes back a block from memalign too, so counted_free need not tell the two apart.
+  void* p = align == 0 ? std::malloc(n) : memalign(align, n);
   if (p == nullptr) throw std::bad_alloc();
   if (!counting.load(std::memory_order_relaxed)) return p;
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -113,3 +117,43 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   tollmark::heap_count::counted_free(p);
 }
+
+// The forms that the compiler picks for types aligned beyond what plain new guarantees.
+void* operator new(size_t n, std::align_val_t align) {
+  return tollmark::heap_count::counted_alloc(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return tollmark::heap_count::counted_alloc(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  tollmark::heap_count::counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  tollmark::heap_count::counted_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  tollmark::heap_count::counted_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  tollmark::heap_count::counted_free(p);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return tollmark::heap_count::counted_alloc(n, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return tollmark::heap_count::counted_alloc(n, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  tollmark::heap_count::counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  tollmark::heap_count::counted_free(p);
+}
